When the callback that hears about filters throws, the bookkeeping of what listeners look for goes wrong. A failed withdrawal leaves behind a filter that nobody looks with any more. If a listener with the same filter comes later, the parts already withdrawn are not asked for again. A failure for one listener also makes `Added` and `Removed` skip every listener after it in the same call. One failure should not cost the other listeners anything, and the records should stay correct. The caller should still get the first exception, once the whole call has been worked through.

`Wants` keeps three maps that must agree: `filters` says which listener has which filter, `wanted` counts listeners per filter, and `asked` counts users per part. The `changed` callback is called in the middle of updating them. `add` and `Added` already have catch blocks for exceptions, so a throwing callback is something the class means to survive. The question is whether it survives one in every place, and it does not.

The worst case is `Removed`. It erases the listener from `filters`, decrements `listeners`, and at zero calls `askNoMore` for each part before it erases the `wanted` entry. `askNoMore` extracts the part from `asked` and then calls `changed`. If that call throws, the loop ends there, `wanted.erase(entry)` is never reached, and an entry with `listeners` equal to 0 stays in the map.

Take a filter F with one listener and two parts, P1 and P2, that no other filter shares, and let `changed` throw when P1 is withdrawn. Under the present lines P1 is gone from `asked`, P2 is still there with one user, and `wanted` still holds F with a count of 0. Nobody is left who could cause P2 to be withdrawn.

It gets worse when a new listener with F arrives. `add` finds the leftover entry, raises its count to 1 and returns, because a known filter needs no new parts. P1 is therefore not asked for, although somebody wants it. When that listener goes, `Removed` calls `askNoMore` for P1 again, and `asked.find` returns the end iterator, which is then dereferenced. A single failed callback thus turns into undefined behaviour much later.

The second problem is that both hook methods stop at the first exception. `Added` is called with all present listeners when the hook is registered, and the framework turns an exception into a warning. Nothing there suggests that the call is repeated. If the first of three listeners A, B and C fails, then B and C are never entered in `filters`, and what they look for is not fetched on their account. `Removed` has the mirror image: listeners after the failing one keep their entries although they no longer exist.

The third problem is the rollback in `add`. It withdraws the parts asked so far, and each of those withdrawals can throw as well. If one does, the remaining parts keep their users, the `wanted` entry stays with a count of 1, and the new exception replaces the one that started the rollback. `Added` then erases the listener from `filters`, so that count of 1 belongs to nobody.

All three have the same cure: every step of a sequence has to be tried, and the first exception has to wait until the sequence is finished. I put that into a small class in the anonymous namespace, `Attempts`, whose `run` executes a step and keeps the first exception, and whose `finish` throws it. Writing the try and catch out in three places would work too, but the rule that the first exception wins would then be repeated by hand.

I do not want to swallow the exceptions altogether. The framework reports them as a warning, and that is the only sign that an announcement was lost. Collecting all of them is not worthwhile either, since one call can throw only one. The first is the most useful, because later ones probably share its cause.

For `Removed` I consider undoing the removal, as `Added` does for an addition, but that is wrong here. The listener is gone whether or not the callback succeeds, and putting it back would leave a record that no later call clears. So removal has to go forward. I extract the `wanted` node before any part is released, then run `askNoMore` for each part through `Attempts`. The node owns the list of parts, so iterating over `ended.mapped().asked` stays valid after the map has lost the entry.

With F, P1 and P2 again, the new lines give this: F leaves `wanted` first, P1 leaves `asked` and its callback throws, the exception is kept, P2 is withdrawn normally, and the remaining listeners are handled. Then `finish` throws what P1's callback threw. A later listener with F finds no entry, so `add` builds a new one and asks for both parts.

In `Added` the whole treatment of one listener goes into one step, including `GetFilter` and `filters.emplace`, since both can fail for lack of memory. The inner catch still takes back the failing listener and rethrows, only now into `run`. With A failing, A is absent from `filters` afterwards, B and C are counted, and the caller receives A's exception. The `continue` statements become `return`, because the body is now a lambda; they still skip just that one listener.

One consequence concerns a listener that is named twice in one call. If its first mention fails, the second finds no entry and tries again, and it may succeed. The listener is then counted once, which is correct, although the call still throws the first exception. I think that is better than remembering failed listeners just to refuse them a second chance.

In the rollback of `add`, the exceptions of the withdrawals are dropped on purpose, so I do not call `finish` there. The exception handled inside `run` is finished when `run` returns, so the bare `throw` afterwards passes on the one that started the rollback. I decrement `done` before the step, so the loop moves on even when a withdrawal throws. `askNoMore` itself already has the right order, because it extracts the part before it calls `changed`. Its comment should say that this order matters, since the callers now rely on it.

What stays out of reach is the receiver: if `changed` throws on a withdrawal, whoever listens behind it may not know that the part has ended. Tests should use a callback that throws on chosen calls. They should pin down that a failed withdrawal still withdraws the other parts, that the same filter is asked for in full when it returns, that listeners behind a failing one are counted or removed, that a failure during rollback does not hide the original exception, and that the first exception arrives at the caller. Calls in which nothing throws should make the same callbacks in the same order as now.

@@ -3,8 +3,11 @@
  * splits each one into the filters that endpoints are asked with, by askableFilters. Listeners
  * with the same filter share one Wanted entry counted by `listeners`, and parts shared between
  * filters share one Asked entry counted by `users` and numbered once. `changed` hears of a part
- * only when its first user comes or its last goes. All of this happens under the one mutex, and
- * each step that throws undoes what it did.
+ * only when its first user comes or its last goes. All of this happens under the one mutex.
+ *
+ * When something throws, a listener that was to be added is taken back, and one that was to be
+ * removed is forgotten all the same. The other listeners of the call are still dealt with, and the
+ * first exception is thrown at the end.
  */
 #include "imports/Wants.hpp"
 
@@ -14,11 +17,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <string_view>
 #include <utility>
 
 namespace agent::orvi::remoting::details {
 namespace {
+
+/// Runs steps that must all be tried, and keeps the first exception until they have been.
+///
+/// Thread safety: single-thread.
+class Attempts {
+public:
+    /// Run a step. What it throws is kept if it is the first exception, and dropped otherwise.
+    template <class Step>
+    void run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    /// Throw the first exception that a step has thrown, if there is one.
+    void finish() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 // Compares without regard to case; the cast keeps negative char values out of tolower.
 bool sameLetter(char a, char b) {
@@ -44,26 +76,32 @@
 
 void Wants::Added(const std::vector<ListenerInfo>& listeners) {
     const std::lock_guard lock(mutex);
+    Attempts additions;
     for (const ListenerInfo& listener : listeners) {
-        const std::string filter = listener.GetFilter();
-        // Removed listeners and filters that can only find local services are never counted.
-        if (listener.IsRemoved() || !mayBeRemote(filter)) {
-            continue;
-        }
-        const auto [known, added] = filters.emplace(listener, filter);
-        // A listener that is reported twice is counted once, as RegistryListeners may name one
-        // twice.
-        if (!added) {
-            continue;
-        }
-        try {
-            add(filter);
-        } catch (...) {
-            // Only this listener is taken back; those before it in the same call stay added.
-            filters.erase(known);
-            throw;
-        }
-    }
+        // One step per listener, so that a failure does not cost those after it: they may never be
+        // reported again.
+        additions.run([&] {
+            const std::string filter = listener.GetFilter();
+            // Removed listeners and filters that can only find local services are never counted.
+            if (listener.IsRemoved() || !mayBeRemote(filter)) {
+                return;
+            }
+            const auto [known, added] = filters.emplace(listener, filter);
+            // A listener that is reported twice is counted once, as RegistryListeners may name one
+            // twice.
+            if (!added) {
+                return;
+            }
+            try {
+                add(filter);
+            } catch (...) {
+                // Only this listener is taken back; the others of the same call stay added.
+                filters.erase(known);
+                throw;
+            }
+        });
+    }
+    additions.finish();
 }
 
 /// Count one more listener with a filter, or change nothing.
@@ -86,9 +124,12 @@
         }
     } catch (...) {
         // Releases the parts asked so far in reverse order, so each Asked count returns to what it
-        // was and new parts are withdrawn again.
+        // was and new parts are withdrawn again. What a withdrawal throws is dropped: the caller
+        // gets the exception that made it necessary.
+        Attempts withdrawals;
         while (done > 0) {
-            askNoMore(parts[--done]);
+            --done;
+            withdrawals.run([&] { askNoMore(parts[done]); });
         }
         wanted.erase(entry);
         throw;
@@ -97,6 +138,7 @@
 
 void Wants::Removed(const std::vector<ListenerInfo>& listeners) {
     const std::lock_guard lock(mutex);
+    Attempts withdrawals;
     for (const ListenerInfo& listener : listeners) {
         const auto known = filters.find(listener);
         if (known == filters.end()) {
@@ -104,15 +146,19 @@
         }
         const auto entry = wanted.find(known->second);
         filters.erase(known);
+        if (--entry->second.listeners > 0) {
+            continue;
+        }
+        // The entry goes before its parts do. Were it still there after a failure, the next
+        // listener with this filter would be counted without its parts being asked for.
+        const auto ended = wanted.extract(entry);
         // The last listener with this filter takes its parts with it; a part that another filter
         // shares only loses a user.
-        if (--entry->second.listeners == 0) {
-            for (const std::string& part : entry->second.asked) {
-                askNoMore(part);
-            }
-            wanted.erase(entry);
-        }
-    }
+        for (const std::string& part : ended.mapped().asked) {
+            withdrawals.run([&] { askNoMore(part); });
+        }
+    }
+    withdrawals.finish();
 }
 
 void Wants::ask(const std::string& filter) {
@@ -135,7 +181,8 @@
 void Wants::askNoMore(const std::string& filter) {
     const auto entry = asked.find(filter);
     if (--entry->second.users == 0) {
-        // Extracting the node removes the entry first and lets its key be moved into the Want.
+        // Extracting the node removes the entry first, so the part is forgotten even if `changed`
+        // throws, and lets its key be moved into the Want.
         auto ended = asked.extract(entry);
         changed({ended.mapped().number, std::move(ended.key())}, false);
     }
